The still image write test promises that an old file survives a failed save, but the saves into a folder that cannot take a file only ever aim at new names, and a missing and a full folder are the only such folders tried. Extend the test to each kind of failing folder the test support can make here, still printing which kinds were not tried. Where the folder can hold an old picture, that picture must survive. Also cover an unknown extension over an old file, a successful save that replaces an old file completely, and leftover temporary files in the failing folders.

The case table drives one loop: each row gives a path, whether the save should succeed, and either the first bytes of the written file or the words of the failure. For a row that fails, the loop's last check is that nothing exists at the path. That check only makes sense for a name that was free beforehand, so no row in the table can describe an old picture that has to survive a failed save.

This matters because overwriting is where a failed save does real damage. A program that truncates the target first and then finds the disk full leaves no picture at all, and the present rows would not reveal it. The comment after the loop does speak of the old file staying whole, but it concerns a missing picture or one that no writer takes. Those failures come from the picture and not from the folder, so they say nothing about a folder that refuses the file.

The second gap is the range of folders. The table has one row for a missing folder and, when a full file system can be mounted, two rows for a full one. `FailingFolder` also offers a regular file standing where the folder should be, a folder without write permission and a read-only file system. Each of them comes with the words the program is expected to give, through `reason()`. Its constructor can also place a file with known content in the folder before the folder turns failing, which is exactly what the overwrite case needs.

I give `Case` a fourth member, `old`, that says whether a picture is at the path before the save. The alternative is to look at the disk just before the save and demand the same state afterwards. That is shorter, but it would accept a stray file at a name that is meant to be free, which the present absence check rejects. With an explicit member the table states the intention, and the loop first confirms that `exists` agrees with it. Otherwise a mistake in the setup could pass as a surviving or absent file.

The failing folders come from a loop over `allKinds()`. Each folder that can be made contributes `shot.jpg` and `shot.png` as new names, as the full folder does now. A denied, read-only or full folder also contributes `old.png` as an existing one. A missing folder and a regular file in a folder's place cannot hold a picture, so I ask for no previous file there. The existing row with the literal text "the folder does not exist" stays, because it pins the wording independently of the support class.

Not every kind can be made on every machine: mounting needs root, while permissions stop only users other than root. So a single run probably never covers all of them. The present test prints a "not tried" line for the full folder and carries on, and I keep that behaviour for each kind, with its name and the reason it is unavailable. The wording for a full folder therefore changes slightly, since it now comes from `kindName`.

Lifetime needs some care. `FailingFolder` cannot be copied, and its destructor probably unmounts or removes what it made, so the objects have to outlive the loop that saves into them. I keep them in a vector of `std::unique_ptr`, which brings in `<memory>` and `<utility>`. The same vector lets the end of the test look into each folder again.

Take a full folder as an example. Under the present lines it yields two failing saves, to `shot.jpg` and `shot.png`, and each must leave no file. Under the new lines it yields a third, to `old.png`, which holds "previous content" beforehand. The save must return false, the message must carry the folder's reason, and the file must still read "previous content".

The extension failure gets the same treatment. `shot.bmpx` is a free name today and stays one, while `old.bmpx` starts out holding the old content and must keep it, with the same message about there being no image writer. This needs no special folder, so at least one overwrite failure from the table is exercised on every machine.

The opposite direction deserves a check as well, since a test that only demands survival would also be content with a save that never replaces anything. `replaced.jpg` and `replaced.png` start with the old text and must end up with the right first bytes. The first bytes alone would not notice old bytes trailing after the new picture, so I also compare each file with `shot.jpg` and `SHOT.PNG`, which the same frame produces under new names. That relies on the encoders giving the same bytes for the same picture, which I expect of both formats.

Finally, the present count of names holding ".saving-" covers only the test's own working folder. A temporary file abandoned on a full file system would go unseen, although space is scarcest there. I repeat the count in each failing folder. `countNames` returns 0 when it cannot open a directory, so the missing folder and the regular file pass without a special case. I only add expectations that follow from the documented behaviour of the write, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "support/FailingFolder.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,25 +52,49 @@
     osg::ref_ptr<osg::Image> frame = movietest::solidImage(32, 20, GL_RGBA, 200, 100, 50);
     movietest::writeText(folder + "old.png", "old picture");
 
-    support::FailingFolder full(support::FailingFolder::FULL, "still-full");
-    if (!full.unavailable().empty()) std::cout << "not tried: a full folder: " << full.unavailable() << std::endl;
+    // What every old picture of the cases holds, here and in the failing folders.
+    const std::string before = support::FailingFolder::previousContent();
+    for (const char* name : {"replaced.jpg", "replaced.png", "old.bmpx"}) movietest::writeText(folder + name, before);
     struct Case
     {
         std::string path;
         bool saved;
         std::string magic; // the file's first bytes when saved; why it failed otherwise
+        bool old;          // whether an old picture is at the path before the save
     };
     std::vector<Case> cases = {
-        {folder + "shot.jpg", true, "\xFF\xD8"},
-        {folder + "SHOT.PNG", true, "\x89PNG"},
-        {folder + "a b 'q' 100% ü/still ü.jpg", true, "\xFF\xD8"},
-        {folder + "shot.bmpx", false, "no image writer for \".bmpx\" files"},
-        {folder + "missing/shot.jpg", false, "the folder does not exist"},
+        {folder + "shot.jpg", true, "\xFF\xD8", false},
+        {folder + "SHOT.PNG", true, "\x89PNG", false},
+        {folder + "a b 'q' 100% ü/still ü.jpg", true, "\xFF\xD8", false},
+        {folder + "replaced.jpg", true, "\xFF\xD8", true},
+        {folder + "replaced.png", true, "\x89PNG", true},
+        {folder + "shot.bmpx", false, "no image writer for \".bmpx\" files", false},
+        {folder + "old.bmpx", false, "no image writer for \".bmpx\" files", true},
+        {folder + "missing/shot.jpg", false, "the folder does not exist", false},
     };
-    if (full.unavailable().empty())
-        for (const char* name : {"shot.jpg", "shot.png"}) cases.push_back({full.path(name), false, full.reason()});
+
+    // Each kind of failing folder that can be made here, with an old picture where it can hold one.
+    std::vector<std::unique_ptr<support::FailingFolder>> failing;
+    for (const support::FailingFolder::Kind kind : support::FailingFolder::allKinds())
+    {
+        const bool holds = kind != support::FailingFolder::MISSING && kind != support::FailingFolder::NOT_A_FOLDER;
+        const std::string previous = holds ? std::string("old.png") : std::string();
+        std::unique_ptr<support::FailingFolder> made(new support::FailingFolder(kind, "still-failing", previous));
+        if (!made->unavailable().empty())
+        {
+            std::cout << "not tried: " << support::FailingFolder::kindName(kind) << ": " << made->unavailable()
+                      << std::endl;
+            continue;
+        }
+        for (const char* name : {"shot.jpg", "shot.png"})
+            cases.push_back({made->path(name), false, made->reason(), false});
+        if (holds) cases.push_back({made->path(previous), false, made->reason(), true});
+        failing.push_back(std::move(made));
+    }
+
     for (const Case& c : cases)
     {
+        EXPECT_EQ(movietest::exists(c.path), c.old) << c.path;
         DialogScript script;
         script.answer(true);
         EXPECT_EQ(saveStillImage(frame.get(), c.path), c.saved) << c.path;
@@ -76,10 +102,14 @@
                   std::vector<std::string>{c.saved ? "Saved Image to " + c.path
                                                    : "Error saving file: " + c.path + "\n" + c.magic});
         if (c.saved) { EXPECT_EQ(movietest::contents(c.path).substr(0, c.magic.size()), c.magic) << c.path; }
+        else if (c.old) { EXPECT_EQ(movietest::contents(c.path), before) << c.path; }
         else
             EXPECT_FALSE(movietest::exists(c.path)) << c.path;
     }
     EXPECT_EQ(movietest::jpegSize(folder + "shot.jpg"), std::make_pair(32, 20));
+    // Nothing of an old picture is left in the one that replaced it.
+    EXPECT_TRUE(movietest::contents(folder + "replaced.jpg") == movietest::contents(folder + "shot.jpg"));
+    EXPECT_TRUE(movietest::contents(folder + "replaced.png") == movietest::contents(folder + "SHOT.PNG"));
 
     // No picture, or one no writer takes: the old file stays whole, and no temporary one is left.
     DialogScript script;
@@ -95,4 +125,6 @@
                                         "Error saving file: " + folder +
                                             "old.png\nthe picture is of a kind no image writer takes"}));
     EXPECT_EQ(movietest::countNames(folder, ".saving-"), 0);
+    for (const auto& made : failing)
+        EXPECT_EQ(movietest::countNames(made->path("."), ".saving-"), 0) << made->reason();
 }
